The table builders of "INVERT", "POSTERIZE" and "ADJUST_CURVES" work out all 256 entries for all three colour planes, even when the planes must come out the same. That is the case when "3D params" is off, and also when two channels simply hold equal settings. The sines and remainders are then computed two or three times for identical bytes. Rework the three builders so that channels with equal settings get their curve evaluated once, and the walk over channels and entries is written in one place. The resulting tables must stay the same byte for byte.

The three builders share one skeleton. Each loops c over the three planes, reads the parameters of that channel, derives a few constants, then loops i over 256 entries and writes g_colorLut[c][i]. Only the constants and the formula differ. The skeleton is written out three times, and none of the copies notices when a plane repeats one that is already in the table.

Repetition is easy to reach. In "INVERT" and "POSTERIZE", Component returns 0 for every c when the "3D params" switch is not above 0.5. All three channels then read component 0, derive the same constants and run the same 256 evaluations, 768 in total for 256 distinct results. "ADJUST_CURVES" has no such switch and reads component c directly, so it does the same whenever the three components of its strength, density and phase agree.

The entries are not trivial to compute. "POSTERIZE" calls std::remainder for each one and "ADJUST_CURVES" calls std::sin. "INVERT" calls FxInvertCurve, which evaluates a bent triangle wave. These builders serve the render functions, so the work probably recurs on every rendered frame for every placed effect of these types.

The smallest remedy would be a test of the switch in the two builders that have one, followed by a copy of plane 0. I decide against it because it leaves the skeleton in three places and does nothing for "ADJUST_CURVES". It also misses a switch that is on while two channels hold the same numbers. What determines a plane is the set of values its channel reads, so I compare those values and let the switch be just one way of making them equal.

The walk goes into one template, FillPlanes. It takes the instance, the position of the switch, the list of per-channel parameters and a callable that turns one channel's values into a curve. For each plane it gathers the values into a CurveValues array and looks for an earlier plane with equal values. It then either copies that plane with std::copy_n or builds the curve and evaluates it for the 256 inputs.

I pass the gathered values to the curve maker instead of letting it read per-channel parameters from the instance. If the comparison used one list and the formula read its own parameters, someone could later add a parameter to the formula and forget the list, and two different planes would be merged silently. With the values handed over, a per-channel parameter that is missing from the list has no slot to be read from. The remaining coupling is the order of the list, so each builder carries a short comment that names the order.

Component stays, with one extension: a negative position means that the effect has no switch and always takes component c. "ADJUST_CURVES" passes -1 for that. Run already uses a negative phase index to say that an effect has no phase, so the convention is familiar here. The mirror setting of "INVERT" is one value for all channels, so it is read once before the curve is described and takes no part in the comparison.

Byte identity is the main constraint, so I keep the arithmetic of each formula as it stands, with the same float operands in the same order. For "POSTERIZE" with a step of 64, no phase or bias and strength 0.5, input 200 has level 224 and the entry is 200 * 0.5 + 224 * 0.5 = 212. The present code reaches 212 three times when the switch is off. The new code reaches it once, in plane 0, and copies it into planes 1 and 2.

"ADJUST_CURVES" shows the partial case. Take strengths 0, 1 and 0 for the three channels, with density and phase 0 everywhere. Channel 0 gives v = i, so entry 200 is 200. Channel 1 gives 127 * (1 + sin 0) = 127 for every entry. Channel 2 gives 200 again. Today all three are computed. With FillPlanes, plane 2 differs from neither slot of plane 0's values, so it is copied from there, while plane 1 matches nothing before it and is evaluated.

Pipes can drive these parameters to odd values, so the comparison has to be safe for them. A NaN compares unequal to itself, which means that a channel holding one is never taken for a copy, even with the switch off. It is evaluated on its own, as today, and yields the same bytes at the old cost. Zero and negative zero compare equal although their bits differ, but the formulas only add them, multiply by them or pass them through sin or exp2, and no resulting byte depends on that sign.

The order of work matters in one place. "INVERT" may stretch its planes with FxLutNormalize after filling them, and that call has to stay behind the complete fill. A copy always comes from a plane finished earlier in the same call, before any stretching, so the stretch sees the same three planes as now. Copying after it would also have worked, but would have tied FillPlanes to one effect's option.

The signatures of FxInvertTable, FxPosterizeTable and FxAdjustCurvesTable stay as they are, since a test calls them directly on a placed effect and then runs FxLutNormalize. The fixed CurveValues size of four fits the longest lists, those of "INVERT" and "POSTERIZE"; "ADJUST_CURVES" uses three and leaves the last slot at zero in every channel, which does not disturb the comparison. The file needs the standard array and initializer_list headers for this.

A test should pin the bytes against the plain triple loop for each effect: switch off, switch on with three different channels, and switch on with each pair of channels equal. The pair 1 and 2 deserves its own case, because there the copy comes from plane 1 and a search that looked only at plane 0 would miss it. One case with a NaN strength and the switch off should show that three separately evaluated planes still agree.

@@ -2,7 +2,9 @@
 #include "effects2d/curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "effects2d/color_lut.h"
 #include "effects2d/fx_params.h"
@@ -17,9 +19,36 @@
 // undefined outside that range.
 uint8_t Byte(float v) { return static_cast<uint8_t>(SatTruncClamp(v, 0, 255)); }
 
-// Component c of a per-channel parameter, or x when "3D params" is off.
+// Component c of a per-channel parameter, or x when "3D params" is off. A negative position means
+// that the effect has no such switch: it always takes component c.
 int Component(const EffectInstance* e, int perChannelParam, int c) {
-    return FxParam(e, perChannelParam) > 0.5f ? c : 0;
+    return perChannelParam < 0 || FxParam(e, perChannelParam) > 0.5f ? c : 0;
+}
+
+// The per-channel parameter values that shape one plane; unused places stay 0.
+using CurveValues = std::array<float, 4>;
+
+// Fills the three planes of g_colorLut. params lists the per-channel parameters (at most four);
+// makeCurve gets one channel's values in that order and returns the curve, which maps an input
+// level 0..255 to its entry. A channel whose values equal those of an earlier one has the same
+// curve, so its plane is copied. A NaN equals nothing: such a channel is evaluated on its own.
+template <class MakeCurve>
+void FillPlanes(const EffectInstance* e, int perChannelParam, std::initializer_list<int> params,
+                const MakeCurve& makeCurve) {
+    CurveValues values[3] = {};
+    for (int c = 0; c < 3; c++) {
+        const int k = Component(e, perChannelParam, c);
+        int n = 0;
+        for (int param : params) values[c][n++] = FxParam(e, param, k);
+        int twin = 0;
+        while (twin < c && values[twin] != values[c]) twin++;
+        if (twin < c) {
+            std::copy_n(g_colorLut[twin], 256, g_colorLut[c]);
+            continue;
+        }
+        const auto curve = makeCurve(values[c]);
+        for (int i = 0; i < 256; i++) g_colorLut[c][i] = curve(i);
+    }
 }
 
 // Shared body of the three effects. A mode other than MODE_RUN, or a null instance, returns TRUE
@@ -71,28 +100,30 @@
 
 void FxInvertTable(const EffectInstance* e) {
     const bool normalise = FxParam(e, INVERT_NORMALISE) > 0.5f;
-    for (int c = 0; c < 3; c++) {
-        const int k = Component(e, INVERT_PER_CHANNEL, c);
-        const float s = FxParam(e, INVERT_STRENGTH, k), p = FxParam(e, INVERT_POSITION, k) - 0.5f;
+    const int mirror = SatTrunc(FxParam(e, INVERT_MIRROR));
+    // Values: strength, position, D0, D1.
+    const auto makeCurve = [mirror](const CurveValues& val) {
+        const float s = val[0], p = val[1] - 0.5f;
         FxCurveShape shape;
-        shape.mirror = SatTrunc(FxParam(e, INVERT_MIRROR));
-        shape.slope0 = s * FxParam(e, INVERT_D0, k) + 1.0f;
-        shape.slope1 = s * FxParam(e, INVERT_D1, k) + 1.0f;
+        shape.mirror = mirror;
+        shape.slope0 = s * val[2] + 1.0f;
+        shape.slope1 = s * val[3] + 1.0f;
         // Strength 0 gives slopes 1 and no shift, so entry i stays i. Strength 1 at position 1
         // shifts by 256, the falling side of the triangle: a full inversion.
         const float shift = s * p * 512.0f;
-        for (int i = 0; i < 256; i++) g_colorLut[c][i] = static_cast<uint8_t>(FxInvertCurve(i + shift, shape));
-    }
+        return [shape, shift](int i) { return static_cast<uint8_t>(FxInvertCurve(i + shift, shape)); };
+    };
+    FillPlanes(e, INVERT_PER_CHANNEL, {INVERT_STRENGTH, INVERT_POSITION, INVERT_D0, INVERT_D1}, makeCurve);
     if (normalise) FxLutNormalize();
 }
 
 void FxPosterizeTable(const EffectInstance* e) {
-    for (int c = 0; c < 3; c++) {
-        const int k = Component(e, POSTER_PER_CHANNEL, c);
-        const float s = FxParam(e, POSTER_STRENGTH, k);
-        const float step = std::exp2(9.0f * FxFinite(FxParam(e, POSTER_STEP, k)));
-        const float pz = FxParam(e, POSTER_PHASE, k) / 2, bb = FxParam(e, POSTER_BIAS, k) / 2;
-        for (int i = 0; i < 256; i++) {
+    // Values: strength, step, phase, bias.
+    const auto makeCurve = [](const CurveValues& val) {
+        const float s = val[0];
+        const float step = std::exp2(9.0f * FxFinite(val[1]));
+        const float pz = val[2] / 2, bb = val[3] / 2;
+        return [s, step, pz, bb](int i) {
             const float t = (i - 128) / step + pz;
             // Takes the fraction off t, leaving the step's number. With step 64 and no phase or
             // bias, i = 200 gives t = 1.125, r = 1 and level 1.5 * 64 + 128 = 224, the middle of
@@ -100,23 +131,25 @@
             const float r = t - (std::remainder(t - 0.5f, 1.0f) + 0.5f);
             const int level = SatTruncClamp((r - pz + bb + 0.5f) * step + 128.0f, 0, 255);
             // A negative strength overshoots the ramp: the entry stays a byte.
-            g_colorLut[c][i] = Byte(i * (1 - s) + level * s);
-        }
-    }
+            return Byte(i * (1 - s) + level * s);
+        };
+    };
+    FillPlanes(e, POSTER_PER_CHANNEL, {POSTER_STRENGTH, POSTER_STEP, POSTER_PHASE, POSTER_BIAS}, makeCurve);
 }
 
 void FxAdjustCurvesTable(const EffectInstance* e) {
-    for (int c = 0; c < 3; c++) {
-        const float s = FxParam(e, CURVES_STRENGTH, c), d = FxParam(e, CURVES_DENSITY, c);
-        const float p = FxParam(e, CURVES_PHASE, c);
-        for (int i = 0; i < 256; i++) {
+    // Values: strength, density, phase.
+    const auto makeCurve = [](const CurveValues& val) {
+        const float s = val[0], d = val[1], p = val[2];
+        return [s, d, p](int i) {
             // The sine spans about 0..254 and strength blends it with the plain ramp. Density 1
             // puts about five periods across the table, and a phase change of 1 also moves it
             // about five.
             const float v = 127.0f * s * (1.0f + std::sin(10.0f * PI_ROUGH * (d * i / 256.0f + p))) + (1 - s) * i;
-            g_colorLut[c][i] = Byte(v);
-        }
-    }
+            return Byte(v);
+        };
+    };
+    FillPlanes(e, -1, {CURVES_STRENGTH, CURVES_DENSITY, CURVES_PHASE}, makeCurve);
 }
 
 int FxInvert(int mode, EffectInstance* instance) { return Run(mode, instance, FxInvertTable, -1, -1); }
